The plugin can lose its output and still report success. When `kubectl corvane status -o json` is redirected to a file on a full disk, the file is cut short or empty, yet the exit status is 0 and nothing appears on stderr. A script then goes on to parse a broken document. The table and the help text behave the same way.

If the output cannot be written, the plugin should say so on stderr, with the system's reason when there is one, and exit with 1. A reader that closes the pipe early, as `head` does, should not count as a failure.

Run has three places that produce a result: the help text, the JSON document and the table. Each one inserts a string into `std::cout` and then returns 0 unconditionally. The state of the stream is not looked at between the insertion and the return, so the status says "success" whether or not the bytes went anywhere. The comment at the top promises 0 on success and 1 for cluster errors, and it says nothing about output that was lost.

Checking `std::cout` right after the insertion would not be enough. With the default synchronisation, `std::cout` passes its characters to C's `stdout`, which is fully buffered when it refers to a file or a pipe. A short document therefore sits in the buffer, the insertion succeeds, and the real write happens while the process exits. By then the return value has been chosen and nobody reads the error. The flush has to happen before the status is decided, and its result has to count.

I could call `std::cout.flush()` and test the stream, but an iostream only tells me that something failed, not what. "No space left on device" is far more useful to a user than a bare failure. `std::fwrite` and `std::fflush` report failure through their results, and POSIX specifies that they set `errno`. `<cstdio>` is already included, so I write to `stdout` directly. All three results go through that one path, so `std::cout` and `stdout` do not compete for ordering.

I split the work in two. `WriteOutput` writes and flushes the text and returns a `base::Error`, which lets the caller use the same `if (base::Error err = ...)` form that the other steps of Run use. `Print` turns that error into an "error: ..." line on stderr and the exit status 1, or returns 0. The three places in Run then become a single `return Print(...)` each, so none of them can return 0 without having checked the write.

The pipe case needs a deliberate decision. If SIGPIPE has its default action, a closed pipe ends the process before any of this code sees an error. However, the process also contains an HTTPS client over libcurl, and such code often ignores SIGPIPE, so here the write may well fail with `EPIPE` instead. In that situation the present lines return 0 quietly, and users who pipe the table into `head` should not start to see an error. `WriteOutput` therefore treats `EPIPE` as no error, because the reader has taken what it wanted.

`errno` needs some care. I set it to 0 before writing, since a stale value from earlier work could otherwise be reported as the reason, and I copy it straight after the failure, before a string operation can change it. The C standard itself does not promise that `fwrite` sets it, so when it is still 0 the message stops after "cannot write the output". For the text I use `std::generic_category().message`, because `strerror` may share a static buffer and the client runs a transport thread of its own. That requires `<cerrno>` and `<system_error>`.

Take `-o json` with stdout redirected to `/dev/full` and a document of a few hundred bytes. Under the present lines the insertion fills the buffer, Run returns 0, and the write at exit fails with `ENOSPC` unnoticed. Under the new lines `fwrite` accepts all the bytes, `fflush` fails, stderr gets "error: cannot write the output: No space left on device" on Linux, and Run returns 1. With a longer document `fwrite` itself may come up short, and the same branch handles that.

Now take the same command with a writable file. `fwrite` returns `text.size()`, `fflush` returns 0, and Run returns 0 with the same bytes that `RenderJson` produced. An empty string would also pass, since 0 items written equals a size of 0. The comment about the exit status has to change too, because 1 now also covers output that cannot be written. A script that treats 1 strictly as a cluster failure would notice this, but it is the closest existing status, and 2 is reserved for the command line.

Run sits in an unnamed namespace, so a test has to start the program. The cheapest one is `--help` with stdout on `/dev/full`, since that branch needs no cluster: it should expect status 1 and a message that begins with "error: cannot write the output". A second test should run `--help` into an ordinary file and compare it with `Usage()`, expecting status 0. A third should ignore SIGPIPE, close the read end of a pipe first, and expect status 0 with nothing on stderr.

@@ -3,11 +3,14 @@
 // from the cluster (get and list).
 //
 // Exit status: 0 on success, 1 when the cluster cannot be reached or
-// answers with an error, 2 on a command-line error.
+// answers with an error, or when the output cannot be written, 2 on a
+// command-line error.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cmd/kubectl-corvane/claim_status.h"
@@ -19,6 +22,34 @@
 namespace corvane::status {
 namespace {
 
+// Writes `text` to the standard output and flushes it: a write that fails
+// only while the process exits (a full disk, say) could no longer change the
+// exit status. A reader that closed the pipe early, as `head` does, has
+// taken what it wanted, which is no error.
+base::Error WriteOutput(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return base::Error();
+  }
+  const int code = errno;  // kept before another call changes it
+  if (code == EPIPE) return base::Error();
+  std::string message = "cannot write the output";
+  // POSIX sets errno here; the C standard alone does not promise it.
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return base::Error::New(message);
+}
+
+// Prints `text`, the whole result of the command, and returns the exit
+// status.
+int Print(const std::string& text) {
+  if (base::Error err = WriteOutput(text)) {
+    std::cerr << "error: " << err.message() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 int Run(const std::vector<std::string>& args) {
   Options opts;
   if (base::Error err = ParseOptions(args, &opts)) {
@@ -26,8 +57,7 @@
     return 2;
   }
   if (opts.help) {
-    std::cout << Usage();
-    return 0;
+    return Print(Usage());
   }
   kube::RestConfig config;
   std::string ns;
@@ -55,8 +85,7 @@
   const auto claims = BuildStatus(view, opts.drivers);
   const auto now = std::chrono::system_clock::now();
   if (opts.output == Output::kJson) {
-    std::cout << RenderJson(claims, now);
-    return 0;
+    return Print(RenderJson(claims, now));
   }
   if (claims.empty()) {
     if (opts.allNamespaces) {
@@ -66,8 +95,7 @@
     }
     return 0;
   }
-  std::cout << RenderTable(claims, opts.output == Output::kWide, opts.allNamespaces, now);
-  return 0;
+  return Print(RenderTable(claims, opts.output == Output::kWide, opts.allNamespaces, now));
 }
 
 }  // namespace
